The LateAnswerWait tests cover commands handed to beforeCommand(), but they never call sendInTurn(), the entry point that takes a whole request from queueing to its caller's completion. A regression in how it picks the link, reports a missing one or limits a silent request would go unnoticed. Please cover three behaviours: a request waits its turn and goes out on the link present at that moment; a request with no link at its turn ends as not connected without holding up the next command; and a request without its own bound uses the link's read/write time-out.

The fixture has one way to queue work: take(), which passes beforeCommand() a closure that pushes a name onto sent. That suits ordering tests, because the test itself plays the driver and reports outcomes through LateAnswerWait::heard(). It says nothing about sendInTurn(), which looks up the link, builds the request, routes the outcome to heard() and only then tells the caller. None of those steps runs when a test uses take().

sendInTurn() makes decisions of its own that can break while the plain queue still works. It asks for the link when the command's turn comes, not only when the command is queued. It reports a missing link as deviceNotConnected through the main queue. When the caller gives no bound, it takes readWriteTimeout() from the link present at queueing time. These are the three behaviours I want to pin down.

To observe them I need a link that sends nothing and lets the test decide when a request ends. Transport::create() would give a plain Transport, but its send() puts the request into a real send queue with its own timing, which has no place in a test of turn-taking. A small subclass, KeepingLink, that overrides the request overload of send() and stores the pointer is enough. The test then calls the stored request's complete with answer or timeOut, which is what a real link eventually does. I keep the other send() overload reachable with a using declaration, so that the override does not hide it.

The fixture gets a sendInTurn() helper beside take(), a link member and a told vector. The link lookup reads the member each time it is called, so a test can replace or clear link between queueing and sending. The helper builds its request with makeRequest() on the link it is handed, with one attempt and a time-out of 2.0. KeepingLink never runs that time-out, so the value does not affect any expectation. The completion only records its result in told.

The first request case queues two requests while one link is present. Under the present fixture no such input can be expressed, because take("first") leaves just the string "first" in sent and involves no link. With the new helper, the original link holds exactly 1 request after both calls. Completing that request with timeOut puts one deviceOperationTimeout error in told and makes wait->waiting() true. I then replace link and advance the clock by 0.5, which is quietTime. The original link still holds 1 request, the new link holds 1, and completing the latter with answer brings told to 2 entries. If the link were captured at queueing time, the second request would land on the old link and the case would fail.

The missing-link case mixes both kinds of command: take("first"), one request, take("third"), and then link is cleared. Reporting answer for the first command gives the request its turn. With no link it ends at once, so sent becomes "first", "third" within the same heard() call. At that point told is still empty, because the caller is told from the main queue; after dt::settle() it holds one deviceNotConnected error. Checking told on both sides of the settle pins down that the caller is not called back from inside heard().

The bound case sets the link's read/write time-out to 1.0 and never completes the request. The command behind it may therefore go out after 1.0 plus the quiet time of 0.5, at 1.5 seconds. I advance by 1.25 and expect sent to be empty, then by 0.25 and expect it to hold "second". A Transport starts with a time-out of 3.0, so ignoring the configured value would leave sent empty at 1.5 and fail the second check. I pick quarter-second steps because they are exact in binary floating point, so the timer's deadline is met without depending on rounding.

I do not add a case for an explicit bound. Such a bound simply becomes the one beforeCommand() receives, and take() already has a parameter that supplies that value directly.

Reading error() from a result that holds a value is undefined behaviour, so each of these checks first asserts that the result has no value. Sizes are asserted before front() or back() is used as well, so a failure stops the test with a clear message instead of a crash. Where a take() command is left in flight, the case ends by reporting an answer, as the existing test before the closing namespaces does.

The only new include is Transport.hpp, because the test now derives from Transport and should include its header directly. The existing cases keep their inputs and expectations: take(), clock, wait and sent stay as they are, and the new members are simply unused there. The header under test needs no change either, since every expectation follows from what it does today.

@@ -1,5 +1,6 @@
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Tovo/Sources/TovoError.hpp"
+#include "Tovo/Sources/Transports/Transport.hpp"
 #include "Tovo/Sources/Util/LateAnswerWait.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 const Result<Data> answer = Data::fromString("OK");
 const Result<Data> timeOut = std::unexpected(TovoError::deviceOperationTimeout().error());
 
+// A link that only keeps the requests sent on it: the test ends them.
+class KeepingLink : public Transport {
+public:
+    using Transport::send;
+    void send(const std::shared_ptr<SendDataRequest>& request) override { requests.push_back(request); }
+
+    std::vector<std::shared_ptr<SendDataRequest>> requests;
+};
+
 class LateAnswerWaitTest : public ::testing::Test {
 protected:
     // Takes a command that only notes that it went out.
@@ -25,9 +35,20 @@
         LateAnswerWait::beforeCommand(wait, bound, [this, name] { sent.push_back(name); });
     }
 
+    // Queues a request for the link there is at its turn, with no bound of
+    // its own, and notes what its caller is told.
+    void sendInTurn() {
+        LateAnswerWait::sendInTurn(
+            wait, [this] { return link; },
+            [](Transport& current) { return current.makeRequest(Data::fromString("command"), 1, 2.0); },
+            [this](const Result<Data>& result) { told.push_back(result); });
+    }
+
     dt::ManualClockScope clock;
     std::shared_ptr<LateAnswerWait> wait = std::make_shared<LateAnswerWait>();
     std::vector<std::string> sent;
+    std::shared_ptr<KeepingLink> link = std::make_shared<KeepingLink>();
+    std::vector<Result<Data>> told;
 };
 
 TEST_F(LateAnswerWaitTest, CommandsGoOutOneAtATimeInTheOrderTaken) {
@@ -42,6 +63,21 @@
     LateAnswerWait::heard(wait, answer);
     take("fourth");
     EXPECT_EQ(sent.back(), "fourth");
+}
+
+TEST_F(LateAnswerWaitTest, ARequestWithNoLinkAtItsTurnEndsNotConnectedAndHoldsNothing) {
+    take("first");
+    sendInTurn();
+    take("third");
+    link = nullptr;
+    LateAnswerWait::heard(wait, answer);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(told.empty()) << "the caller is told from the main queue";
+    dt::settle();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_FALSE(told.front().has_value());
+    EXPECT_TRUE(TovoError::is(told.front().error(), TovoErrorCode::deviceNotConnected));
+    LateAnswerWait::heard(wait, answer);
 }
 
 // The command queued behind one that times out is held like one taken
@@ -97,5 +133,38 @@
     LateAnswerWait::heard(wait, answer);
 }
 
+TEST_F(LateAnswerWaitTest, ARequestWaitsItsTurnAndGoesOutOnTheLinkOfThatMoment) {
+    const auto firstLink = link;
+    sendInTurn();
+    sendInTurn();
+    ASSERT_EQ(firstLink->requests.size(), 1u);
+    firstLink->requests.front()->complete(timeOut);
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_FALSE(told.back().has_value());
+    EXPECT_TRUE(TovoError::is(told.back().error(), TovoErrorCode::deviceOperationTimeout));
+    EXPECT_TRUE(wait->waiting());
+    link = std::make_shared<KeepingLink>();
+    clock.advance(0.5);
+    dt::settle();
+    EXPECT_EQ(firstLink->requests.size(), 1u);
+    ASSERT_EQ(link->requests.size(), 1u);
+    link->requests.front()->complete(answer);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back().value(), answer.value());
+}
+
+TEST_F(LateAnswerWaitTest, ARequestWithoutABoundHoldsTheNextForItsLinksTimeOutAndAQuietTime) {
+    link->setReadWriteTimeout(1.0);
+    sendInTurn();
+    take("second");
+    clock.advance(1.25);
+    dt::settle();
+    EXPECT_TRUE(sent.empty());
+    clock.advance(0.25);
+    dt::settle();
+    EXPECT_EQ(sent, std::vector<std::string>{"second"});
+    LateAnswerWait::heard(wait, answer);
+}
+
 }  // namespace
 }  // namespace tovo
